The UPower backend never fills in `PowerStatus::batteries`, so the status cannot say which batteries it combines. A battery test is meant to end when that set changes, and with this backend such a change goes unnoticed.

Please have the UPower reading report the sorted names of the present system batteries, and an empty set when UPower says there is none. Leave it unset where UPower does not let us tell. A battery that fails to answer once must not look like a removed one. The extra D-Bus calls needed for this are acceptable, and the existing energy and voltage figures must stay as they are.

`PowerStatus` has a `batteries` field for the names of the batteries that a reading combines, and `PowerSource` promises `powerChanged()` when that set differs from the kept one. The UPower reading already goes through the system batteries, but it takes only two figures from them: `EnergyFullDesign` and `Voltage`. `takeBattery` counts a battery in `m_batteries`, adds up the two figures, and forgets which battery it was.

The information is therefore close at hand, and what is missing is mostly bookkeeping. `takeBattery` already decides what a system battery is: `Type` equals `KindBattery`, `PowerSupply` is true and `IsPresent` is true. That is the right definition for the set too, because it leaves out a mouse, a line supply and an empty bay. I keep this condition as it is and collect a name wherever the code now increments the counter. The counter then becomes redundant, since the size of the name list says the same.

For the name I want what the kernel calls the battery, such as `BAT0`, because `batteries` is documented as the names the system gives. UPower exposes this as the device's `NativePath` property. If that property is missing, empty or of the wrong type, the last part of the object path still identifies the device, for example `battery_BAT0`. I prefer this fallback to dropping the battery, because a set that silently lacks a member is worse than one with a clumsier name.

The next question is when the batteries are read. At present `takeDisplay` goes on to them only if the DisplayDevice lacks the design energy or the voltage. If I kept that condition, the set would depend on whether two unrelated properties happen to be filled in. The DisplayDevice does not name the batteries it sums, so the reading has to visit them whenever a battery is present. That costs a call per listed device, plus `EnumerateDevices` when no device list is kept, and only where both figures were already there. The comment in `takeDisplay` says that UPower does not sum these two, so in practice the batteries are probably read already.

Reading them every time must not change the figures. The assignments in `nextBattery` are guarded by `!m_status.energyFullDesignWh` and `!m_status.voltageV`, so a value from the DisplayDevice still wins. The sums only fill what is missing, exactly as before, and the voltage remains the mean over the batteries found.

If the DisplayDevice has no battery, `takeDisplay` returns early today and treats `IsPresent` being false the same as `IsPresent` being absent or malformed. For the set these two cases differ. A plain false is an answer, and the documented value for no battery is an empty set. An absent or malformed property tells nothing, so the set stays unset. Both cases still return before the level is touched, so the level remains unknown in both, and neither needs a further call.

The delicate case is a battery that does not reply. Today its empty property map simply fails the `Type` check, which is harmless for a sum but wrong for a set. A laptop with `BAT0` and `BAT1` would report only `BAT0` for one reading because `BAT1` was slow, and that looks exactly like somebody pulling a battery out. Since a change of the set ends a test, one late reply could cost hours of measurement.

So `takeBattery` has to receive the reply itself and not only the properties, and ask `unanswered` first. If the device was silent, the names found in this reading are incomplete, and the reading falls back to the set from the last status. A refusal is different: the service is there and says that it will not or cannot describe the object, which is probably what happens when a battery disappears between the listing and the call. Such a device is left out of the set, as it is left out of the sums.

Falling back to the last set is only sound while the device list it came from still holds. The source keeps `m_batteryPaths` for this purpose, and should drop it whenever UPower adds or removes a device; the slots that handle those notices are worth checking for that. The reading therefore takes the last names only if it also starts with a kept device list. Otherwise, a silent device leaves the set unset. I considered leaving it unset after any silence, but going from a known set to no value could itself count as a change in `update()`, which is the false alarm I want to avoid.

One more guard belongs here. The last set may be empty, for instance when the bay was empty at the previous reading and the device list has not changed since. If the DisplayDevice now says that a battery is present and the battery's own reply is late, repeating the empty set would contradict the DisplayDevice. So no names at all, at this point, means that the set is not known, and the field stays unset. The same rule covers a device list that holds no system battery although the DisplayDevice claims one.

To get at the last names, `Reading` needs a third input from the source, next to the paths and the generation. Both `read()` and `startRead()` construct a `Reading`, and the condition about the kept list would have to be repeated in each. I would rather pass the source itself and let the constructor take what it needs. `Reading` is a nested class, so it may use the source's private members, and the header needs no change.

As an example, take two batteries, `BAT1` with a design energy of 23.5 Wh at 12.0 V and `BAT0` with 24.0 Wh at 11.4 V, listed in that order, and a DisplayDevice without either figure. The present code gives 47.5 Wh and 11.7 V and leaves `batteries` unset. The new code gives the same two figures and the set `BAT0`, `BAT1`, sorted, so the order in which UPower lists its devices does not matter.

Now let `BAT1` time out in the next reading, with the device list unchanged. Both versions report 24.0 Wh and 11.4 V, since a silent battery adds nothing to the sums. The set stays `BAT0`, `BAT1`. If `BAT1` instead answers with `IsPresent` false, the set becomes `BAT0` alone, and `powerChanged()` should follow even when the level and the line are the same.

Tests should pin down the sorted names with two batteries, the fallback without `NativePath`, and the exclusion of a mouse and of an empty bay. They should also cover the empty set for a false `IsPresent`, the unset field when `IsPresent` is missing, and the kept set after one silent battery. A further case should give the DisplayDevice its own design energy and voltage, and check that these values survive while the names still arrive. Any existing test that counts D-Bus calls for such a DisplayDevice has to be checked, because that reading now makes more of them.

@@ -104,6 +104,15 @@
     return std::nullopt;
 }
 
+// The name of a battery: the kernel's name for it ("BAT0"), which UPower
+// gives as the native path; the last part of the object path where UPower
+// gives none.
+QString batteryName(const QString& path, const QVariantMap& dev)
+{
+    const QString native = typed<QString>(dev.value(QStringLiteral("NativePath"))).value_or(QString());
+    return native.isEmpty() ? path.section(QLatin1Char('/'), -1) : native;
+}
+
 // Kept while the service is gone or silent, and how often it is asked
 // again meanwhile.
 constexpr std::chrono::milliseconds DefaultGrace { 30000 };
@@ -118,9 +127,12 @@
 // the same steps; only the way the calls go out differs.
 class UPowerPowerSource::Reading {
 public:
-    Reading(std::optional<QStringList> batteryPaths, int devicesGeneration)
-        : m_paths(std::move(batteryPaths))
-        , m_generation(devicesGeneration)
+    // Starts from what the source knows: the device list it keeps and, as
+    // long as that list holds, the names of the batteries last found in it.
+    explicit Reading(const UPowerPowerSource& source)
+        : m_paths(source.m_batteryPaths)
+        , m_generation(source.m_devicesGeneration)
+        , m_lastBatteries(m_paths ? source.status().batteries.value_or(QStringList()) : QStringList())
     {
     }
 
@@ -149,7 +161,8 @@
     void take(const QDBusMessage& reply)
     {
         // OnBattery and the DisplayDevice must answer; a battery that does
-        // not only adds nothing.
+        // not adds nothing to the sums, and the set of batteries stays the
+        // one last known.
         if ((m_step == Step::OnBattery || m_step == Step::Display) && unanswered(reply)) {
             m_answered = false;
             m_step = Step::Done;
@@ -168,7 +181,7 @@
             nextBattery();
             break;
         case Step::Batteries:
-            takeBattery(propertiesOf(reply));
+            takeBattery(m_paths->at(m_battery), reply);
             ++m_battery;
             nextBattery();
             break;
@@ -202,8 +215,14 @@
     {
         m_step = Step::Done;
         PowerStatus& s = m_status;
-        if (typed<bool>(dev.value(QStringLiteral("IsPresent"))) != true)
-            return; // no battery: level unknown
+        const auto present = typed<bool>(dev.value(QStringLiteral("IsPresent")));
+        if (present != true) {
+            // No battery: level unknown. The set of batteries is empty only
+            // when UPower says so; without a sensible answer it is unknown.
+            if (present == false)
+                s.batteries = QStringList();
+            return;
+        }
 
         const auto percent = typed<double>(dev.value(QStringLiteral("Percentage")));
         if (percent && *percent >= 0 && std::isfinite(*percent))
@@ -231,21 +250,25 @@
         s.energyFullDesignWh = positive(dev.value(QStringLiteral("EnergyFullDesign")));
         s.voltageV = positive(dev.value(QStringLiteral("Voltage")));
         // UPower's DisplayDevice sums energy, full energy and rate, not the
-        // design energy and the voltage: those come from the system batteries.
-        if (!s.energyFullDesignWh || !s.voltageV) {
-            m_step = m_paths ? Step::Batteries : Step::Devices;
-            if (m_paths)
-                nextBattery();
-        }
-    }
-
-    void takeBattery(const QVariantMap& dev)
-    {
+        // design energy and the voltage, and it does not name the batteries:
+        // all of that comes from the system batteries.
+        m_step = m_paths ? Step::Batteries : Step::Devices;
+        nextBattery();
+    }
+
+    void takeBattery(const QString& path, const QDBusMessage& reply)
+    {
+        if (unanswered(reply)) {
+            // Perhaps a battery: the names found are not the whole set.
+            m_allAnswered = false;
+            return;
+        }
+        const QVariantMap dev = propertiesOf(reply);
         if (typed<uint>(dev.value(QStringLiteral("Type"))) != KindBattery
             || typed<bool>(dev.value(QStringLiteral("PowerSupply"))) != true
             || typed<bool>(dev.value(QStringLiteral("IsPresent"))) != true)
-            return; // a mouse, a line supply, an empty bay, or no answer
-        ++m_batteries;
+            return; // a mouse, a line supply, an empty bay, or a refusal
+        m_names.append(batteryName(path, dev));
         const auto d = positive(dev.value(QStringLiteral("EnergyFullDesign")));
         const auto v = positive(dev.value(QStringLiteral("Voltage")));
         m_allDesign = m_allDesign && d;
@@ -261,12 +284,20 @@
         if (m_step != Step::Batteries || m_battery < m_paths->size())
             return;
         m_step = Step::Done;
-        if (m_batteries == 0)
+        // A device that stayed silent must not look like a removed battery.
+        // The DisplayDevice has a battery, so no names at all means that the
+        // set is unknown, not that it is empty.
+        QStringList names = m_allAnswered ? m_names : m_lastBatteries;
+        if (!names.isEmpty()) {
+            names.sort();
+            m_status.batteries = names;
+        }
+        if (m_names.isEmpty())
             return;
         if (!m_status.energyFullDesignWh && m_allDesign)
             m_status.energyFullDesignWh = m_design;
         if (!m_status.voltageV && m_allVolts)
-            m_status.voltageV = m_volts / m_batteries;
+            m_status.voltageV = m_volts / static_cast<double>(m_names.size());
     }
 
     Step m_step = Step::OnBattery;
@@ -275,8 +306,10 @@
     std::optional<bool> m_onBattery;
     std::optional<QStringList> m_paths;
     int m_generation;
+    QStringList m_lastBatteries; // empty when not known
     qsizetype m_battery = 0;
-    int m_batteries = 0;
+    QStringList m_names; // the system batteries found so far
+    bool m_allAnswered = true; // no listed device stayed silent
     double m_design = 0, m_volts = 0;
     bool m_allDesign = true, m_allVolts = true;
 };
@@ -357,7 +390,7 @@
         return {};
     // What an asynchronous reading under way finds is older than this.
     m_readingStale = m_reading != nullptr;
-    Reading reading(m_batteryPaths, m_devicesGeneration);
+    Reading reading(*this);
     while (const auto next = reading.nextCall())
         reading.take(m_bus.call(*next, QDBus::Block, CallTimeoutMs));
     return keep(reading) ? reading.status() : status();
@@ -377,7 +410,7 @@
 {
     if (m_reading || !m_bus.isConnected())
         return;
-    m_reading = std::make_unique<Reading>(m_batteryPaths, m_devicesGeneration);
+    m_reading = std::make_unique<Reading>(*this);
     m_readingStale = false;
     sendNextCall();
 }
